The SHA-1 code says that a later update call continues where the earlier one stopped, but its byte count does not hold once the calls together reach 4 GiB. The count starts again from zero, so the length written into the final padding is wrong, and so is the digest. A message hashed in pieces should give the correct SHA-1 when its total passes 4 GiB. A total too long for SHA-1's 64-bit length field should be refused like other bad input. Digests of data hashed in one call must stay as they are.

The comment above `sha1Update` promises that a second call continues the pending tail, and for the block data that is true. The length is another matter. `total` is a `u32`, and every call adds its `length` to it. One call cannot overflow it, because `length` is also a `u32` and the count presumably starts at zero. Two calls can, and then the count silently wraps modulo 2^32.

The damage shows in `sha1Final`. It builds the 64-bit length field from `total >> 29` and `total << 3`, which looks like a full 64-bit bit count. However, the shift by 29 can only recover the three bits that the shift by 3 pushes out of a 32-bit value. Whatever was carried out of `total` earlier is already gone, so the upper word can never exceed 7. The compressed blocks are right, but the padding describes a shorter message.

Take two calls of 2^31 bytes each. Today `total` becomes 2^31 and then 0, so `high` and `low` are both 0 and the padding claims an empty message. The true length is 2^35 bits, so the field should hold 8 in its upper word and 0 in its lower word. With a `u64` count, `total` is 2^32, `bits` is 2^35, and the eight bytes come out as 00 00 00 08 00 00 00 00. For a three-byte message both versions write 24, so ordinary digests do not move.

The known callers pass a whole file with its size cast to `u32` in a single call, so I do not expect any of them to get a wrong digest today. This is a latent fault in a function that explicitly claims to support continuation. I want it gone before someone relies on that claim for large data. The alternative is to forbid a second call, but the tail handling is already written and correct, and widening one field costs less than withdrawing the feature.

While I change the count, I also want just one of it. `pending` is always `total` modulo 64, yet it is stored separately and updated in several places. The wrap does not make the two disagree, since 2^32 is a multiple of 64, so this is not a second fault. But once `total` is exact, it gives the tail length directly, and `sha1Update` then has a single addition to get right. It has to read the old remainder before it adds `length`. Keeping the field would also work, but it would leave two records of the same fact to maintain.

The continuation still behaves the same for small pieces. After a first call of 100 bytes, 36 bytes wait in `block`. A second call of 40 bytes takes 28 of them to fill the block, compresses it, and copies the remaining 12. The present code stores 12 in `pending`, and the new code gets 12 from 140 modulo 64. If the second call is too short to fill the block, the function returns after the copy, and the larger `total` already accounts for those bytes. A length of zero copies nothing and leaves the remainder alone.

A 64-bit byte count has its own edge, because the field counts bits and the shift by 3 would overflow above 2^61 - 1 bytes. I put that limit in the existing bad-input condition, written as a subtraction from the maximum so that the comparison itself cannot wrap. Such a call releases the context and returns 1, exactly as null data does. No realistic input gets there, but the check means that the length field is never silently truncated again.

Tests through the public functions should pin digests for lengths around the padding boundary, such as 55, 56, 63, 64 and 65 bytes, because the tail length now comes from a different expression. The continuation itself needs a test with access to the static functions: one message split at uneven points must match the same message hashed whole. A total past 4 GiB can be reached by feeding one buffer repeatedly, but that is slow and probably belongs outside the regular run.

@@ -9,10 +9,12 @@
 
 #define NMAX SIGNATURE_P_BYTES
 
+/* The length field holds the message's bits in 64 bits. */
+#define SHA1_MAX_BYTES (UINT64_MAX >> 3)
+
 typedef struct SHA1_CTX {
     u32 h[5];
-    u32 total;     /* bytes seen; the length field is formed from it */
-    u32 pending;   /* bytes waiting in block */
+    u64 total;     /* bytes seen over all calls; the last total % 64 wait in block */
     u8* current;
     u8 block[64];
     u32 finished;
@@ -83,32 +85,31 @@
 }
 
 /* The verifier hashes a file in one call; a later call still continues the
- * pending tail rather than dropping it. */
+ * pending tail rather than dropping it, and the calls together may pass
+ * 4 GiB. */
 static u32 sha1Update(SHA1_CTX** pctx, const u8* data, u32 length)
 {
     SHA1_CTX* ctx = *pctx;
     if (!ctx)
         return 1;
-    if (!data || ctx->finished) {
+    if (!data || ctx->finished || length > SHA1_MAX_BYTES - ctx->total) {
         sha1Release(pctx);
         return 1;
     }
+    const u32 pending = (u32)(ctx->total % 64u);   /* left by earlier calls */
     ctx->total += length;
-    if (ctx->pending) {
-        const u32 take = length < 64u - ctx->pending ? length : 64u - ctx->pending;
-        memcpy(ctx->block + ctx->pending, data, take);
-        ctx->pending += take;
+    if (pending) {
+        const u32 take = length < 64u - pending ? length : 64u - pending;
+        memcpy(ctx->block + pending, data, take);
+        if (pending + take < 64u)
+            return 0;
+        sha1Block(ctx, ctx->block);
         data += take;
         length -= take;
-        if (ctx->pending < 64u)
-            return 0;
-        sha1Block(ctx, ctx->block);
-        ctx->pending = 0;
     }
     for (; length >= 64u; data += 64, length -= 64u)
         sha1Block(ctx, data);
     memcpy(ctx->block, data, length);
-    ctx->pending = length;
     return 0;
 }
 
@@ -117,7 +118,7 @@
     if (ctx->finished)
         return 3;
     u8* b = ctx->current;
-    u32 at = ctx->pending;
+    u32 at = (u32)(ctx->total % 64u);
     b[at++] = 0x80;
     if (at > 56u) {
         memset(b + at, 0, 64u - at);
@@ -125,11 +126,9 @@
         at = 0;
     }
     memset(b + at, 0, 56u - at);
-    const u32 high = ctx->total >> 29, low = ctx->total << 3;
-    for (unsigned i = 0; i < 4; ++i) {
-        b[56 + i] = (u8)(high >> (24 - 8 * i));
-        b[60 + i] = (u8)(low >> (24 - 8 * i));
-    }
+    const u64 bits = ctx->total << 3;
+    for (unsigned i = 0; i < 8; ++i)
+        b[56 + i] = (u8)(bits >> (56 - 8 * i));
     sha1Block(ctx, b);
     ctx->finished = 1;
     for (unsigned i = 0; i < 5; ++i)
